An address cannot say where playback begins. A link that ends in a time fragment, such as `#t=90` or `#t=1:30`, is treated as if the fragment were part of the resource name: a `file://` address is refused unless a file has that very name, and a network address is opened with the fragment still attached. Playback of such addresses should begin at the named time, so that a link can point to a moment in a recording. A plain path keeps its `#`, a file that really has such a name still opens, and other fragments stay untouched.

`input_CheckMrl` decides what the engine opens, and it has no notion of a fragment. For a network address it rejects blanks and control characters, then copies the whole string with `*target = mrl`. For a `file://` address it percent-decodes everything after the scheme and passes the result to `localFileAllowed`. In both cases a trailing `#t=90` is just more characters of the name, and nothing in `Init` looks for a start time either.

Take `file:///clips/match.mp4#t=1:30`, where only `match.mp4` exists. Today `path` becomes `/clips/match.mp4#t=1:30`, `localFileAllowed` finds no such file, the check returns false, and `Init` logs a refused address. For an http address that ends in `#t=90`, the check succeeds but `target` still ends in `#t=90`. Whatever the demuxer then makes of that suffix, the start time it names is lost.

The job has two parts: recognising the fragment and acting on the time. Recognition belongs next to the address check, because `target` has to come out without the fragment. `input_CheckMrl` is also called by the media player with three arguments, so its signature has to stay. I therefore move its body into a file-local `checkAddress` with an extra `start_ms` output and keep `input_CheckMrl` as a thin wrapper that drops the time. `Init` calls `checkAddress` directly. Parsing `psz_mrl` a second time in `Init` would be the alternative, but then `Init` could not tell whether the suffix was a start time or part of a real file name.

That distinction matters for local files, because `#` is a legal character in a file name and such a file opens today through an unescaped `file://` address. I keep that by trying the full decoded path first. Only when it is not accepted, and the address is a `file://` one with a valid time fragment, do I cut the fragment off and call `localFileAllowed` again. The shortened path goes through the same function as any other path, so the rules on which files may be played are unchanged.

Cutting the fragment from the decoded `path` needs one check of its own, since decoding can shorten a string. A valid time consists of digits, colons and a dot, with an optional `npt:` prefix, so it contains no percent escapes. The fragment is therefore exactly as long in `path` as in `mrl`, and subtracting `mrl.size() - fragment` from the path length removes precisely that suffix. An escaped `%23t=90` contains no raw `#`, so it is never taken for a fragment and remains part of the name. A plain path without a scheme is not a URL, so its `#` keeps its literal meaning.

For the time I accept seconds, minutes with seconds, or hours with both, each with an optional decimal fraction. `1:30` gives `(0 + 1) * 60` seconds at the colon, then adds 30, which makes 90000 ms. `0:01:30.5` gives 90500 ms. In a field after a colon a value above 59 is refused, so `1:75` is not a time, whereas a first field such as `90` may be larger. Each field holds at most nine digits, which keeps the arithmetic far inside `int64_t` even when the first field counts hours.

Anything that does not parse is not a start fragment, and the address behaves as it does now. That covers `#chapter2`, an empty `#t=`, and a range such as `#t=10,20`. I prefer leaving a range alone to honouring its first half, because playing past the end the user asked for would be a silent misreading. The network branch uses `mrl.substr(0, fragment)`, which yields the whole string when `fragment` is `npos`, so those addresses produce the same `target` as before.

To act on the time, `Init` could call the demuxer's seek itself once the stream is open. I would rather record it as a pending seek through `b_seek_pending` and `i_seek_ms`, the same fields that `input_SetTime` fills. The main loop then takes it like any seek from the user, which probably includes its handling of the outputs and of streams that cannot seek. A second seek path in `Init` would have to repeat all of that.

Using those fields also settles the order of competing requests. The input thread opens the stream while the caller may already have asked for another position. Under `control_lock`, `Init` sets the start only if no seek is pending, so an explicit request made during opening wins. A request that arrives later either overwrites the pending value or is handled after it, so it wins as well. A start of 0 needs no seek, and the `start_ms > 0` test skips it.

One case needs a decision: a start at or beyond the end of a stream whose length is known. Seeking there would probably fail or end playback at once, which looks like a broken link. I log a warning and play from the beginning instead. When `i_length_ms` is 0 the length is unknown, so the comparison is skipped and the seek is simply requested.

With this in place, the earlier example resolves to `file:` plus the real path of `match.mp4`, with `start_ms` equal to 90000. If the recording lasts 600000 ms, `Init` leaves a pending seek to 90000. If it lasts only 60000 ms, playback starts from the beginning with the warning. The http address that ends in `#t=90` gives a `target` without the suffix and the same 90000 ms.

Tests should pin down the check first: a `file://` address with `#t=1:30` gives the same target as the address without it, a file actually named with `#t=5` still resolves to itself, a plain path with a suffix is still refused when no such file exists, and `#t=1:75` on a network address stays in the target. A playback test should then open a seekable clip with a fragment and verify that the reported time begins near that point. A second one should use a start beyond the clip's length and expect normal playback from the beginning.

@@ -51,6 +51,46 @@
         }
     }
     return true;
+}
+
+// A start time in ms: seconds ("90", "90.5"), with minutes or hours and
+// minutes before them ("1:30", "0:01:30.5"). False for anything else.
+bool parseStartTime(const std::string& text, int64_t* ms) {
+    const size_t dot = std::min(text.find('.'), text.size());
+    int64_t seconds = 0, field = 0;
+    int digits = 0, colons = 0;
+    for (size_t i = 0; i < dot; ++i) {
+        if (text[i] == ':' && digits > 0 && colons < 2) {
+            seconds = (seconds + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (std::isdigit(uint8_t(text[i])) && digits < 9) {
+            field = field * 10 + (text[i] - '0');
+            ++digits;
+            if (colons > 0 && field > 59) return false;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    int64_t total = (seconds + field) * 1000, scale = 100;
+    for (size_t i = dot + 1; i < text.size(); ++i, scale /= 10) {
+        if (!std::isdigit(uint8_t(text[i]))) return false;
+        total += (text[i] - '0') * scale;
+    }
+    *ms = total;
+    return true;
+}
+
+// Where the fragment naming a start ("#t=90", "#t=npt:1:30") begins in an
+// address; npos, with `ms` left alone, when it ends in no such fragment.
+size_t startFragment(const std::string& mrl, int64_t* ms) {
+    const size_t hash = mrl.rfind('#');
+    if (hash == std::string::npos || mrl.compare(hash, 3, "#t=") != 0) return std::string::npos;
+    std::string time = mrl.substr(hash + 3);
+    if (time.rfind("npt:", 0) == 0) time = time.substr(4);
+    return parseStartTime(time, ms) ? hash : std::string::npos;
 }
 
 bool localFileAllowed(const std::string& path, std::string* resolved) {
@@ -86,17 +126,24 @@
     allowedFolders = std::move(cleaned);
 }
 
-bool input_CheckMrl(const std::string& mrl, std::string* target, bool* network) {
+namespace {
+// input_CheckMrl, with the start the address names (0 without one).
+bool checkAddress(const std::string& mrl, std::string* target, bool* network, int64_t* start_ms) {
+    int64_t fragment_ms = 0;
+    const size_t fragment = startFragment(mrl, &fragment_ms);
+    *start_ms = 0;
     std::string lo = lower(mrl.substr(0, std::min<size_t>(mrl.size(), 8)));
     if (lo.rfind("http://", 0) == 0 || lo.rfind("https://", 0) == 0 || lo.rfind("rtmp://", 0) == 0) {
         // No control characters or blanks in an address.
         if (std::any_of(mrl.begin(), mrl.end(), [](char c) { return uint8_t(c) <= 0x20 || c == 0x7f; })) return false;
-        *target = mrl;
+        *target = mrl.substr(0, fragment);
+        *start_ms = fragment_ms;
         *network = true;
         return true;
     }
     std::string path;
-    if (lo.rfind("file://", 0) == 0) {
+    const bool url = lo.rfind("file://", 0) == 0;
+    if (url) {
         std::string rest = mrl.substr(7);
         if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
         if (!percentDecode(rest, &path)) return false;
@@ -104,10 +151,23 @@
         path = mrl;
     }
     std::string resolved;
-    if (!localFileAllowed(path, &resolved)) return false;
+    if (!localFileAllowed(path, &resolved)) {
+        // No file of that very name: the fragment of a URL is no part of it
+        // (a time has no escapes, so it is as long in the decoded path).
+        if (!url || fragment == std::string::npos) return false;
+        path.resize(path.size() - (mrl.size() - fragment));
+        if (!localFileAllowed(path, &resolved)) return false;
+        *start_ms = fragment_ms;
+    }
     *target = "file:" + resolved;
     *network = false;
     return true;
+}
+}  // namespace
+
+bool input_CheckMrl(const std::string& mrl, std::string* target, bool* network) {
+    int64_t start_ms = 0;
+    return checkAddress(mrl, target, network, &start_ms);
 }
 
 // ---------------------------------------------------------------- input thread
@@ -173,7 +233,8 @@
 bool input_thread_t::Init() {
     std::string target;
     bool network = false;
-    if (!input_CheckMrl(psz_mrl, &target, &network)) {
+    int64_t start_ms = 0;
+    if (!checkAddress(psz_mrl, &target, &network, &start_ms)) {
         msg_Err("input", "refused address (only http, https, rtmp and allowed local files are played)");
         return false;
     }
@@ -185,6 +246,17 @@
     vars.setValue("can-seek", p_demux->b_can_seek ? 1 : 0);
     vars.setValue("length", p_demux->i_length_ms);
     SendEvent(INPUT_EVENT_LENGTH);
+    // The start the address names is a seek for the main loop; one asked for
+    // while the stream opened goes before it.
+    if (p_demux->i_length_ms > 0 && start_ms >= p_demux->i_length_ms) {
+        msg_Warn("input", "the start at %lld ms is past the end; playing from the beginning", (long long)start_ms);
+    } else if (start_ms > 0) {
+        std::lock_guard<std::mutex> l(control_lock);
+        if (!b_seek_pending) {
+            b_seek_pending = true;
+            i_seek_ms = start_ms;
+        }
+    }
     return true;
 }
 
